The comparison print test can pass on a broken print. For each print kind it compares the page count and looks for one A4 landscape size in the `pdfinfo` output. A PDF of blank sheets, a first page repeated to the end, or a later sheet on other paper would all go unnoticed. The test should fail in those three cases, for every kind it covers. It should also cover one facility comparison printed first as its table and then as its graph, without a new comparison in between. Printing itself must not change.

The loop in `EveryKindPrintsItsPagesOnA4Landscape` runs a comparison, prints it through `CVelmoraPrintout` into a PDF file and then reads two things from `pdfinfo`: the number after "Pages:" and whether the text "841.89 x 595.276 pts (A4)" occurs at all. Neither says anything about what is drawn on the sheets. The test proves that the right number of sheets comes out and that the first is A4 landscape, and no more than that.

That matters because of how the view prints. It hands each page to the drawing routine of the print kind, and a kind without a routine prints an empty page. The page count, on the other hand, comes from `m_printSettings.m_nPageCount`, which the test has already filled. So a missing or silent routine leaves the count correct and the sheets blank, and that is the most likely way for such a print to break.

Take the regional table, `PRINT_HIKAKU_TABLE_PAIR`, with its expected 6 pages. If all six sheets were blank, the present lines would compare 6 with 6, find the A4 size and pass. With the text of each page read back, a blank sheet gives only the form feed that `pdftotext` writes at the end of a page. `find_first_not_of(" \t\r\n\f")` then returns `npos`, and the check fails on page 1 and on every page after it.

The paper check has a similar gap. Called without a page range, `pdfinfo` prints a single size, that of the first page. If page 3 of those 6 came out in portrait, the present `info.find` would still succeed on the first page's size. Asked for pages 1 to 6, `pdfinfo` prints one size line per page, so `CountA4LandscapePages` returns 5 and the comparison with 6 fails. This count replaces the single search. It is strictly stronger, because the expected page count is at least 1 in every case.

The third failure I want to catch is a routine that ignores the current page number and draws the first page each time. Such sheets are not blank and have the right size, so only a comparison between pages reveals it. I therefore require that no page's text equals that of an earlier page in the same file. Successive pages hold different substances, facilities or bar lines, so equal texts would mean a repeated page.

I considered checking for particular words, such as a title or a substance name. Which of these texts a routine prints, and in what form, would still have to be checked for each kind, and a wrong guess would make the test fail on a correct print. Non-blank and distinct pages follow from what a multi-page report is, so I stay with those two conditions. They do rely on the graph's labels being printed as text and not as a picture, which is probably so, since the pages are drawn through the toolkit's printing.

`pdf_printing` already offers `WordsBox` and `RenderFirstPage`, but both look only at page 1. A broken later page would escape them. The shared header serves other tests and does not need to change for this, so I put three small functions into this file's anonymous namespace. `CommandOutput` collects what a shell command writes, and `PageText` and `CountA4LandscapePages` build on it. The tools are the ones the header already calls, `pdftotext` and `pdfinfo`, so the test machine needs nothing new.

The second gap concerns the way the program is used. The table and the graph of a facility comparison show the same result, yet the loop always runs a fresh comparison before it fills the graph's request. The sequence table print, then graph print, on one result is never exercised. `Compare` makes this impossible today, because it both runs the job and fills the request.

So I split it. `Compare` keeps the job and its assertions, including the one that the result has rows. `RequestPrint` fills the request from the result the store holds. The graph needs the compared stores, and the comparison starters keep that list in the store, so `GetCompareTabs` supplies it without a second construction. The loop calls both methods in turn and gets the same requests as before.

For the new case the expected numbers are already in the table of cases. `PRINT_HIKAKU_TABLE_AWAY` and `PRINT_HIKAKU_GRAPH` both run over 3 compared pages, and both run the facility comparison without a chosen substance or medium, so they produce the same result. The table takes 2 pages and the graph 4. If the graph's request were left over from the table, the count would be 2 instead of 4 and the first assertion in `PrintAndCheck` would stop the test.

I print the table first and the graph second, and not the other way round. `SetResult` of the graph model gives the shared result the graph's title and empties the second one. A table printed after that would carry the graph's title unless the result window sets its own again, which this fixture does not do. The chosen order keeps the case free of that question.

Moving the assertions into helpers has one consequence: a fatal failure in a helper returns only from that helper. This already applies to `Compare`. After a failed job the loop goes on with the request of the previous case, and where two cases expect the same count, as toluene and toluene to waste both do with 1, the later checks would examine the wrong print. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that explains it.

The temporary file also needs care. At present the removal comes last, so a failed assertion on "Pages:" leaves the PDF behind. In `PrintAndCheck` I read the info, the sizes and the page texts first, delete the file, and only then check what was read. If the print itself fails, the tools merely report a missing file, and `ASSERT_TRUE(printed)` names the real cause before any of their output is judged. The file name no longer carries the print kind. The random number keeps names apart, and the loop's `SCOPED_TRACE` still tells which kind failed.

@@ -1,8 +1,10 @@
 // The comparison prints printed for real: comparisons of the demo data years run on the
 // view's pages, each print kind through the view's print job into a PDF file (GTK printing,
-// no dialog), whose page count pdfinfo reads back.
+// no dialog), whose page count and paper pdfinfo reads back and whose texts pdftotext does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,37 @@
   int pageCount;
 };
 
+// What the shell command `command` writes to its standard output.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  ::pclose(pipe);
+  return output;
+}
+
+// The text of page `page` (from 1) of the PDF file `file`; white space only for a blank page.
+std::string PageText(const fs::path& file, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + file.string() +
+                       "' - 2>/dev/null");
+}
+
+// How many of the first `pageCount` pages of the PDF file `file` are A4 landscape.
+int CountA4LandscapePages(const fs::path& file, int pageCount) {
+  const std::string sizes = CommandOutput("pdfinfo -f 1 -l " + std::to_string(pageCount) + " '" +
+                                          file.string() + "' 2>/dev/null");
+  const std::string paper = "841.89 x 595.276 pts (A4)";
+  int count = 0;
+  for (std::size_t at = sizes.find(paper); at != std::string::npos;
+       at = sizes.find(paper, at + paper.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ComparisonPdfPrint : public ::testing::Test {
  protected:
   ComparisonPdfPrint() : m_frame(new MessageRecordingFrame), m_view(std::make_unique<CVelmoraView>()) {
@@ -65,8 +98,7 @@
     wxTheApp->ProcessIdle();
   }
 
-  // Runs the comparison that print kind `kind` shows on `pages` compared pages and fills the
-  // view's print request as the result or graph window does.
+  // Runs the comparison that print kind `kind` shows on `pages` compared pages.
   void Compare(int kind, int pages) {
     CVelmoraData& store = m_view->m_pCurrentPage->m_data;
     std::vector<CVelmoraData*> stores{&store};
@@ -96,10 +128,17 @@
     ASSERT_EQ(innertab_fixture::WaitForJob(store), JOB_DONE);
     const auto& result = *static_cast<CTotalDataHikaku*>(store.GetHikakuResult());
     ASSERT_GT(result.GetRowCount(), 0);
+  }
+
+  // Fills the view's print request for the last comparison's result as the result or graph
+  // window does.
+  void RequestPrint(int kind) {
+    CVelmoraData& store = m_view->m_pCurrentPage->m_data;
+    const auto& result = *static_cast<CTotalDataHikaku*>(store.GetHikakuResult());
     COutputSettings request;
     if (kind == PRINT_HIKAKU_GRAPH) {
       CHikakuGraphModel graph;
-      graph.SetResult(stores, result.GetRowCount());
+      graph.SetResult(store.GetCompareTabs(), result.GetRowCount());
       graph.GetPrintInfo(request);
     } else {
       const int shown = kind == PRINT_HIKAKU_TABLE_PAIR ? result.GetItemCount(0) : result.GetRowCount();
@@ -107,6 +146,33 @@
     }
     store.SetOutputSettings(request);
     m_view->m_printSettings = request;
+  }
+
+  // Prints the view's request into a PDF file and checks what was printed: `pageCount` pages,
+  // each A4 landscape, none blank and none a repetition of an earlier one.
+  void PrintAndCheck(int pageCount) {
+    ASSERT_EQ(m_view->m_printSettings.m_nPageCount, pageCount);
+    const fs::path file = fs::temp_directory_path() /
+                          ("velmora_comparison_" + std::to_string(std::random_device{}()) + ".pdf");
+    CVelmoraPrintout printout(*m_view);
+    const bool printed = pdf_printing::PrintToPdf(printout, file);
+    // Everything is read before the first check, so that no failure leaves the file behind.
+    const std::string info = pdf_printing::PdfInfo(file);
+    const int a4Pages = CountA4LandscapePages(file, pageCount);
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pageCount; ++page) texts.push_back(PageText(file, page));
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    ASSERT_TRUE(printed);
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), pageCount) << info;
+    EXPECT_EQ(a4Pages, pageCount) << info;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+      SCOPED_TRACE("page " + std::to_string(text - texts.begin() + 1));
+      EXPECT_NE(text->find_first_not_of(" \t\r\n\f"), std::string::npos) << "blank";
+      EXPECT_TRUE(std::find(texts.begin(), text, *text) == text) << "repeated: " << *text;
+    }
   }
 
   MessageRecordingFrame* m_frame;
@@ -126,21 +192,19 @@
   };
   for (const PrintCase& test : cases) {
     SCOPED_TRACE(test.kind);
-    Compare(test.kind, test.pages);
-    ASSERT_EQ(m_view->m_printSettings.m_nPageCount, test.pageCount);
-    const fs::path file = fs::temp_directory_path() /
-                          ("velmora_comparison_" + std::to_string(test.kind) + "_" +
-                           std::to_string(std::random_device{}()) + ".pdf");
-    CVelmoraPrintout printout(*m_view);
-    ASSERT_TRUE(pdf_printing::PrintToPdf(printout, file));
-    const std::string info = pdf_printing::PdfInfo(file);
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), test.pageCount) << info;
-    EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  }
+    ASSERT_NO_FATAL_FAILURE(Compare(test.kind, test.pages));
+    RequestPrint(test.kind);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(test.pageCount));
+  }
+}
+
+// The table and the graph of one facility comparison, printed one after the other.
+TEST_F(ComparisonPdfPrint, TheGraphPrintsFromTheResultItsTablePrinted) {
+  ASSERT_NO_FATAL_FAILURE(Compare(PRINT_HIKAKU_TABLE_AWAY, 3));
+  RequestPrint(PRINT_HIKAKU_TABLE_AWAY);
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck(2));
+  RequestPrint(PRINT_HIKAKU_GRAPH);
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck(4));
 }
 
 }  // namespace
